Settings files can be loaded through the "Load Settings" menu item, but the window does not take a file dragged onto it from a file manager. Someone who already has the file's folder open must find it again in a dialog.

Dropping one settings file onto the window should load it with the same checks and messages as the menu item, and only while that item is enabled. The status bar should name the file during the drag, and the window should come to the front for the load. Drops must be refused during a pause, an open dialog or shutdown.

The constructor sets up the title, icon, link opener and log clock, then calls `buildWindow()` and `buildFileCommands()`, and finally connects `aboutToQuit`. None of these visible steps turns on drops, and a Qt widget refuses drops until `setAcceptDrops(true)` is called. The window class also declares no drag handlers of its own. Dragging a file over the window therefore gives the "not allowed" cursor, and releasing it does nothing.

The loading itself already exists. `SettingsFileCommands` declares `loadAndReport(path)`, described as "Load Settings" after its file dialog: it loads the file and reports the result. What is missing is a way for a dropped path to reach that call. Using the same function means that a wrong header, the other family's file or an unreadable file produces the message boxes the menu already gives, and manual persist and demo mode are treated as they are there.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window, but those overrides would have to be declared in the header. The window also has its own `eventFilter`, which serves other widgets, and I do not want to mix drags into it. A small `QObject` that filters the window's events keeps everything local. It is a child of the window, so its lifetime needs no extra care, and it receives what it needs as two functions, `mayLoad` and `load`.

`mayLoad` should not invent a second rule for when loading is possible. The window already switches its menu items by what is there: board, identified chip, demo mode. Asking `loaToolStripMenuItem->isEnabled()` follows that decision, so a drop and a click cannot disagree, even if the rule behind the item changes later.

The menu item's state is not sufficient by itself, because a drag bypasses some of what blocks a click. During a latch reset or sleep entry, `WindowThreadWait` shuts user input out, but I would not rely on that covering drag events, so `windowWait->isWaiting()` is checked explicitly. The same applies to an open dialog: `QApplication::activeModalWidget()` must be null, otherwise a second load could start underneath the "Load Settings" dialog.

A drag qualifies when it carries exactly one URL, that URL is local, and it points to a regular file. Two files are refused because one load fills one record, and loading both in turn would simply let the second overwrite the first. I do not check the file name's suffix. The load already judges the first line of the file, and a suffix check could refuse a file that the menu would take.

The drop action needs care. Some file managers propose a move, and accepting a move can make the source remove the file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. Loading settings must never cost the user the file.

The load must not run inside the drop event. The source application may be waiting for the drop to finish, and `loadAndReport` can open a message box that stays up until it is answered. The filter accepts the drop and starts the load through a zero-length `QTimer::singleShot`. `mayLoad` is asked again at that point, since shutdown could begin between the two. In that rare case the file is not loaded, which is right for a window that is closing.

The file manager normally has the focus during a drag, so the window calls `raise()` and `activateWindow()` before loading. Otherwise a message box could open behind the other application. While an acceptable file hovers, the status bar shows its name, so the user can see what is about to be loaded. The message is cleared when the drag leaves, when it is refused and when the file is dropped.

Child widgets keep their precedence. Qt offers a drag to the widget under the cursor first and moves up to its parents only if that widget does not accept it. An editable text box that takes dropped text will still do so, and the filter, which sits on the window, sees only drags that nothing below has taken. Changing this for every text box would be intrusive and would affect ordinary text dragging.

Drops should be enabled only once the window is ready. `AutoConfigurationGui_Load()` fills in default values, creates the link, starts the workers and loads the images. A record loaded before that could be overwritten by the defaults, so `setAcceptDrops(true)` belongs at its very end, after the board description is logged. In `ConfigurationGui_FormClosing()`, `setAcceptDrops(false)` goes next to the call that cancels a paused sequence, where the function already ensures that nothing new starts on the window thread. The `isShuttingDown` test in `mayLoad` covers a drag already in progress.

Take a single file `/tmp/board.txt` dragged over the window while a chip is identified and "Load Settings" is enabled. Today the drag is refused and the drop has no effect. With the filter, entering the window gives an accepted copy action and the status text "Drop to load the settings from board.txt". On release the text is cleared, and `loadAndReport` then receives `/tmp/board.txt`.

Now take two files, `/tmp/a.txt` and `/tmp/b.txt`, dragged together. `urls().size()` is 2, so the stored path stays empty, the event is ignored and no message appears, which is the same visible result as today. The same happens when a folder is dragged, because `QFileInfo::isFile()` is false for it. The file is examined on entering and on dropping but not on every move, so hovering does not keep touching a slow disk.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` to the shown window and check that it is accepted with `Qt::CopyAction`. It should then send the drop, let the event loop run and compare the record with the one the menu path produces. Further cases worth pinning down are two URLs, a folder, a move-only drag, a disabled menu item, and a drop after `ConfigurationGui_FormClosing()`. Each must be refused and leave the record untouched.

@@ -1,14 +1,23 @@
-// Construction, start-up and shutdown of the window.
+// Construction, start-up and shutdown of the window, and the settings files
+// dropped onto it.
 
 #include "ui/AutoConfigurationGui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QSocketNotifier>
+#include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "KcVersion.h"
 #include "app/PeriodicWorker.h"
@@ -24,6 +33,82 @@
 #include "ui/tuner/I2TTuner.h"
 #include "ui/widgets/FaultIndicator.h"
 
+namespace {
+
+// Takes a settings file dropped onto the window. It filters the window's own
+// drag events, so a text box under the cursor still has the first say.
+// One local file at a time, because one load fills one record. Whether it is
+// a settings file at all is judged by the load, which tells the user.
+class SettingsFileDrop : public QObject {
+public:
+    // mayLoad is asked at every step of a drag and again just before load.
+    SettingsFileDrop(QWidget* window, QStatusBar* status_, std::function<bool()> mayLoad_,
+                     std::function<void(const QString&)> load_)
+        : QObject(window), status(status_), mayLoad(std::move(mayLoad_)), load(std::move(load_))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) status->clearMessage();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // The disk is asked on entering and dropping, not at every move.
+        if (type != QEvent::DragMove) file = fileOf(drag);
+        if (!answer(drag)) return true;
+
+        if (type == QEvent::DragEnter) {
+            status->showMessage(
+                QStringLiteral("Drop to load the settings from %1").arg(QFileInfo(file).fileName()));
+        } else if (type == QEvent::Drop) {
+            status->clearMessage();
+            // Not inside the drop: the source application may wait for its
+            // end, and the load may show a message box.
+            QTimer::singleShot(0, this, [this, path = file] {
+                if (mayLoad()) load(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local file the drag carries; empty when it carries anything else.
+    static QString fileOf(const QDropEvent& drag)
+    {
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Accepts or refuses the drag. Only ever as a copy: the source may delete
+    // a file whose move was accepted.
+    bool answer(QDropEvent& drag)
+    {
+        if (file.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !mayLoad()) {
+            status->clearMessage();
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    QStatusBar* status;
+    std::function<bool()> mayLoad;
+    std::function<void(const QString&)> load;
+    QString file;  // what the current drag carries
+};
+
+}  // namespace
+
 AutoConfigurationGui::AutoConfigurationGui(BoardSetup board_, QWidget* parent)
     : QMainWindow(parent), board(std::move(board_)), handOver(std::make_unique<WindowThreadHandOver>())
 {
@@ -34,6 +119,22 @@
     logClock = [] { return QTime::currentTime(); };
     buildWindow();
     buildFileCommands();
+
+    // A dropped settings file loads as "Load Settings" does, and only while
+    // that item could be clicked: not during a pause or under an open dialog.
+    new SettingsFileDrop(
+        this, statusStrip1,
+        [this] {
+            const bool paused = windowWait && windowWait->isWaiting();
+            return !isShuttingDown && !paused && !QApplication::activeModalWidget() &&
+                   loaToolStripMenuItem->isEnabled();
+        },
+        [this](const QString& path) {
+            // The file manager has the focus; message boxes must not open behind it.
+            raise();
+            activateWindow();
+            settingsFiles->loadAndReport(path);
+        });
 
     // Quitting the application by any path (signal, last window) must stop
     // the workers while the event loop can still answer them.
@@ -92,6 +193,10 @@
     if (!board.description.empty()) {
         logMessageToWindow(QStringLiteral("Board: {0}"), {QString::fromStdString(board.description)});
     }
+
+    // 8. Dropped settings files, only now: the defaults above would have
+    //    overwritten a record loaded earlier.
+    setAcceptDrops(true);
 }
 
 void AutoConfigurationGui::closeEvent(QCloseEvent* event)
@@ -108,6 +213,7 @@
     // give up now, while the event loop is still running.
     handOver->beginShutdown();
     if (windowWait) windowWait->cancel();  // a paused sequence stops where it is
+    setAcceptDrops(false);  // no further settings file is taken
     for (PeriodicWorker* worker : {connThread.get(), senseThread.get(), faultThread.get(), devidThread.get()}) {
         if (worker) worker->requestStop();
     }
